The FAT search tests built from hand-placed sectors hand their whole device to the controller in a single call, while the real scan shows it in chunks of 1000 sectors. Evidence that has to be joined across two chunks is therefore not pinned down on a device whose geometry we know exactly. Please cover folders, file entries and carved files that lie in different chunks, including a sector on either side of a chunk boundary. The result should be the same however the device is divided. One such device should also go through the real scan with carved files supplied.

The hand-built controller tests call SearchSectors once for the whole device: sectors 0 to 100 in the test about a zero first byte, and 0 to 200000 in the one about carved files. That is convenient, but it is not how the controller runs in the program. CIntelligentSearchController has a ChunkSectors constant of 1000 and shows the device chunk by chunk, so on a 200000-sector device the controller gets 200 calls instead of one.

The difference matters because the controller's conclusions rest on several places at once. A candidate partition inferred from a folder needs a second folder that agrees with the first to survive collection, and a file match needs a directory entry and a carved file elsewhere. If the controller kept part of that evidence only for the duration of one SearchSectors call, the hand-built tests would still pass. The recipe images do go through the real scan, but there the positions depend on what the image tools write, so they are a poor place to pin down a boundary.

I want a helper, ScanInChunks, that divides a device by a chosen chunk size. It sets the device and the chunk size, calls BeginSearch, then SearchSectors for ascending ranges, then EndSearch. The interface describes BeginSearch and EndSearch as the calls around the first and last chunk, so the helper follows the same protocol as the real scan. The final range is cut to what remains of the device, because SparseDevice refuses a read that runs past its end.

An alternative is to send all the hand-built devices through FullScan. That would fix the chunk size at 1000, and I could then not compare different divisions of the same device, nor put a boundary between two neighbouring sectors. Calling SearchSectors by hand with two ranges in one test would work too, but it would repeat the setup and leave out EndSearch. The helper gives me the choice of size, and one test through FullScan confirms that the real loop agrees.

For the 200000-sector devices I use three sizes: ChunkSectors itself, 16, and 200000. The last keeps the single-call division that the carved-file test has today. The size 16 is useful because 100000 and 100016 are both multiples of it, so the two folder starts of the carved-file test fall into neighbouring chunks. With 1000 they share the chunk that begins at 100000, which means the real chunk size alone would not separate them.

To separate folders at the real size I need a second folder at a chunk start that still fits the geometry. With cluster 2 at sector 99992 and 8 sectors per cluster, cluster 3 starts at 100000 and cluster 128 starts at 99992 + 126 × 8 = 101000. Those sectors open two successive chunks of 1000. The expected result is one partition with data start 99992, 8 sectors per cluster and a FolderMatchCount of 1, for all three sizes.

I also place a third folder at sector 100500 whose dot entry claims cluster 7. In the geometry above, cluster 7 starts at 100032, and 100500 is not a cluster start at all, since 508 is not a multiple of 8. This folder is counted in the statistics as a folder, but it must not raise the support of the real geometry. I checked the usual power-of-two cluster sizes, and none of them makes it agree with either of the other two folders, so it should not create a second surviving partition.

The same test looks at what the controller remembers about the directory sectors. The map holds the dot and dotdot clusters for each sector, so sector 100000 should give 3 and 0, and sector 101000 should give 128 and 0. This helps when the test fails: a wrong partition with correct pairs points at the inference, while a missing pair points at the examination of the chunk.

The zero-first-byte test is a good spot for the boundary itself. Its two prepared sectors are 10 and 11 on a device of 100. With one call covering everything, both lie in the interior of the range. With chunks of 11, sector 10 is the last sector of the first chunk and sector 11 is the first of the second. I expect the same as today: sector 10 is remembered, sector 11 is not, and the FATFolders counter stays at 1. The final chunk there is the single sector 99, so the cut at the end of the device is exercised as well.

In the carved-file test I run the present checks for each of the three sizes, so three entries are still kept and two of them still count as matches. I sharpen the first check while I am there. A count of 3 would also hold if the wrong three entries were kept, so I compare their cluster indexes too. The index is the first cluster minus 2, which gives 8 for PHOTO1, 10 for PHOTO2 and 16 for the deleted PHOTO3, and all three must name 100001 as their directory sector.

PHOTO1 shows what the small size adds. Its entry is in sector 100001 and its carved start is 99992 + 64 = 100056. Under the present single call, entry and start belong to the same range. With chunks of 16, the entry belongs to the chunk starting at 100000 and the carved start to the one starting at 100048. The match must be found either way, because the carved set spans the scan and not a chunk.

FullScan has no way to supply carved files today, so a file match cannot be expected from it. I give it an optional last parameter that is passed to SetFoundFileSet. The controller's own default for that pointer is null, so passing null when the argument is absent leaves the existing FullScan calls with the behaviour they have. Since the new parameter comes last and has a default, those calls also compile unchanged.

The new full-scan test then uses the folders at 100000 and 101000, with two photographs listed in sector 100001. Cluster 10 leads to sector 100056 and cluster 130 leads to 99992 + 128 × 8 = 101016, so one carved start lies in the entries' own chunk and the other in the next. I expect two folders in the statistics, one partition at 99992 with 8 sectors per cluster, one folder match and two file matches. I leave the partition start and the score out, as they add nothing to the chunk question.

Creating a carved record is now needed in two tests, so the lambda in the carved-file test becomes a small shared function. The opening comment of the tests should mention the chunked scan and the hand-built device that goes through FullScan. The new code also needs the standard headers for std::min, std::set and std::pair. A scan of 200000 sparse sectors in chunks of 16 means 12500 calls over data that is almost entirely zeros, which should stay cheap enough for a unit test.

@@ -3,14 +3,19 @@
  * hand-built sectors on a sparse all-zero device, then with full scans of recipe images. The
  * hand-built tests place '.' and '..' entries at chosen sectors, so the expected data start and
  * cluster size follow from the cluster numbers. A carved-file set lets file entries be matched
- * against typed file starts. FullScan runs the intelligent scan with one FAT controller and
+ * against typed file starts. ScanInChunks shows a hand-built device to the controller in chunks of a
+ * chosen size, so the evidence can be spread over several chunks. FullScan runs the intelligent
+ * scan, over one hand-built device and over the recipe images, with one FAT controller and
  * collects its partitions, and the image tests build each volume's tree and compare it with the
  * manifest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "fat/FATBootSector.h"
 #include "fat/FATDirSector.h"
@@ -71,6 +76,31 @@
     PutEntry(&s[32], "..         ", 0x10, dotdot, 0);
 }
 
+// Adds a carved file of the given type that starts at sector.
+void Carve(CFoundFileSet& carved, uint64_t sector, int type) {
+    auto info = std::make_unique<CRawFileInfo>();
+    info->startSector = sector;
+    info->typeId = type;
+    carved.Insert(std::move(info));
+}
+
+// Shows the whole device to the controller in ascending chunks, with the calls a real scan makes
+// before the first chunk and after the last. The last chunk is cut back to the end of the device.
+void ScanInChunks(CFATSearchController& c, IStorageDev& dev, uint32_t chunkSectors,
+                  ScanStatistics* statistics = nullptr) {
+    c.SetStorageDevice(&dev);
+    c.SetChunkSectors(int(chunkSectors));
+    c.BeginSearch();
+    const uint64_t total = dev.GetSectorCount();
+    for (uint64_t first = 0; first < total; first += chunkSectors)
+        c.SearchSectors(first, std::min<uint64_t>(chunkSectors, total - first), statistics);
+    c.EndSearch();
+}
+
+// Ways to divide a hand-built device of 200000 sectors: the real scan's chunks, small chunks that
+// part sectors 100000 and 100016, and the whole device at once.
+constexpr uint32_t ChunkSizes[] = {CIntelligentSearchController::ChunkSectors, 16, 200000};
+
 TEST(FATDirSector, Kinds) {
     std::vector<uint8_t> start(512, 0);
     SubDirStart(start, 9, 0);
@@ -113,6 +143,15 @@
     EXPECT_EQ(c.GetFoundDirectorySectors().count(10), 1u);
     EXPECT_EQ(c.GetFoundDirectorySectors().count(11), 0u);
     EXPECT_EQ(stats[ScanStatistics::FATFolders], 1);
+
+    // In chunks of 11 sectors, sector 10 ends the first chunk and sector 11 starts the second. The
+    // last chunk is sector 99 alone.
+    CFATSearchController parted;
+    ScanStatistics partedStats;
+    ScanInChunks(parted, dev, 11, &partedStats);
+    EXPECT_EQ(parted.GetFoundDirectorySectors().count(10), 1u);
+    EXPECT_EQ(parted.GetFoundDirectorySectors().count(11), 0u);
+    EXPECT_EQ(partedStats[ScanStatistics::FATFolders], 1);
 }
 
 TEST(FATSearchController, SubDirectoryHypothesesNeedASecondFolder) {
@@ -146,6 +185,33 @@
     EXPECT_EQ(fat->Score, 30u);
 }
 
+TEST(FATSearchController, FoldersInDifferentChunksSupportOneGeometry) {
+    SparseDevice dev(200000);
+    SubDirStart(dev.At(100000), 3, 0);
+    // With cluster 2 at 99992 and 8 sectors per cluster, cluster 128 starts at 99992 + 126 × 8 =
+    // 101000, which is the first sector of the real scan's next chunk.
+    SubDirStart(dev.At(101000), 128, 0);
+    // Cluster 7 would start at 100032 in that geometry, so this folder must not support it.
+    SubDirStart(dev.At(100500), 7, 0);
+    for (uint32_t chunkSectors : ChunkSizes) {
+        SCOPED_TRACE(chunkSectors);
+        CFATSearchController c;
+        ScanStatistics stats;
+        ScanInChunks(c, dev, chunkSectors, &stats);
+        EXPECT_EQ(stats[ScanStatistics::FATFolders], 3);
+        // Each folder start is remembered with its dot and dotdot clusters.
+        const auto& sectors = c.GetFoundDirectorySectors();
+        EXPECT_EQ(sectors.at(100000), std::make_pair(int64_t{3}, int64_t{0}));
+        EXPECT_EQ(sectors.at(101000), std::make_pair(int64_t{128}, int64_t{0}));
+        std::vector<std::unique_ptr<CSearchedPartitionInfo>> found;
+        c.CollectFoundPartitions(found);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0]->DataStartSector, 99992u);
+        EXPECT_EQ(found[0]->SectorsPerCluster, 8);
+        EXPECT_EQ(found[0]->FolderMatchCount, 1u);
+    }
+}
+
 TEST(FATSearchController, FileEntriesCountOnlyOnCarvedFilesOfTheirType) {
     SparseDevice dev(200000);
     SubDirStart(dev.At(100000), 3, 0);
@@ -158,31 +224,34 @@
     PutEntry(&dir[96], "README     ", 0x20, 16, 5000);  // no extension
     PutEntry(&dir[128], "\xE5HOTO3  JPG", 0x20, 18, 5000);  // deleted, still counted
     CFoundFileSet carved;
-    auto add = [&](uint64_t sector, int type) {
-        auto info = std::make_unique<CRawFileInfo>();
-        info->startSector = sector;
-        info->typeId = type;
-        carved.Insert(std::move(info));
-    };
     // Each carved start sits where an entry's cluster begins, at 99992 + (cluster − 2) × 8.
     // Cluster 10 gives d + 64 = 100056, and cluster 18 gives d + 128 for the deleted PHOTO3.
     const uint64_t d = 99992;
-    add(d + 8 * 8, 32);
-    add(d + 10 * 8, 46);
-    add(d + 12 * 8, 32);
-    add(d + 14 * 8, 32);
-    add(d + 16 * 8, 32);
-    CFATSearchController c;
-    c.SetStorageDevice(&dev);
-    c.SetFoundFileSet(&carved);
-    c.SearchSectors(0, 200000, nullptr);
-    EXPECT_EQ(c.GetFoundFileEntries().size(), 3u);
-    std::vector<std::unique_ptr<CSearchedPartitionInfo>> found;
-    c.CollectFoundPartitions(found);
-    ASSERT_EQ(found.size(), 1u);
-    // Only the JPG entries on a type-32 start, PHOTO1 and the deleted PHOTO3, are expected as
-    // matches.
-    EXPECT_EQ(found[0]->FileMatchCount, 2u);
+    Carve(carved, d + 8 * 8, 32);
+    Carve(carved, d + 10 * 8, 46);
+    Carve(carved, d + 12 * 8, 32);
+    Carve(carved, d + 14 * 8, 32);
+    Carve(carved, d + 16 * 8, 32);
+    for (uint32_t chunkSectors : ChunkSizes) {
+        SCOPED_TRACE(chunkSectors);
+        CFATSearchController c;
+        c.SetFoundFileSet(&carved);
+        ScanInChunks(c, dev, chunkSectors);
+        // The three JPG entries are kept, with cluster index = first cluster − 2.
+        EXPECT_EQ(c.GetFoundFileEntries().size(), 3u);
+        std::set<int64_t> clusterIndexes;
+        for (const auto& entry : c.GetFoundFileEntries()) {
+            EXPECT_EQ(entry.directorySector, 100001);
+            clusterIndexes.insert(entry.clusterIndex);
+        }
+        EXPECT_EQ(clusterIndexes, (std::set<int64_t>{8, 10, 16}));
+        std::vector<std::unique_ptr<CSearchedPartitionInfo>> found;
+        c.CollectFoundPartitions(found);
+        ASSERT_EQ(found.size(), 1u);
+        // Only the JPG entries on a type-32 start, PHOTO1 and the deleted PHOTO3, are expected as
+        // matches.
+        EXPECT_EQ(found[0]->FileMatchCount, 2u);
+    }
 }
 
 // The controller is held by unique_ptr, so moving the result out of FullScan keeps its address. At
@@ -199,9 +268,12 @@
 };
 
 // Records the candidate count before collection, since collection may drop candidates, then
-// collects the surviving partitions into the result.
-ScanResult FullScan(IStorageDev& dev, size_t* candidatesBeforeCollection = nullptr) {
+// collects the surviving partitions into the result. File entries are matched against carved when
+// it is given; it must outlive the result.
+ScanResult FullScan(IStorageDev& dev, size_t* candidatesBeforeCollection = nullptr,
+                    CFoundFileSet* carved = nullptr) {
     ScanResult r;
+    r.controller->SetFoundFileSet(carved);
     CIntelligentSearchController scan;
     scan.SetDevice(&dev);
     scan.AddController(r.controller.get());
@@ -216,6 +288,27 @@
     void operator()(CFileNode* n) const { DeleteSubtree(n); }
 };
 using Tree = std::unique_ptr<CFileSystemNode, TreeDeleter>;
+
+TEST(FATFullScan, HandBuiltEvidenceInDifferentChunksMakesOnePartition) {
+    SparseDevice dev(200000);
+    // Clusters 3 and 128 of a volume with cluster 2 at 99992 and 8 sectors per cluster. The two
+    // folders start successive chunks of 1000 sectors.
+    SubDirStart(dev.At(100000), 3, 0);
+    SubDirStart(dev.At(101000), 128, 0);
+    auto& dir = dev.At(100001);
+    PutEntry(&dir[0], "PHOTO1  JPG", 0x20, 10, 5000);
+    PutEntry(&dir[32], "PHOTO2  JPG", 0x20, 130, 5000);
+    CFoundFileSet carved;
+    Carve(carved, 99992 + 8 * 8, 32);    // 100056, in the chunk of the entries
+    Carve(carved, 99992 + 128 * 8, 32);  // 101016, in the next chunk
+    ScanResult r = FullScan(dev, nullptr, &carved);
+    EXPECT_EQ(r.statistics[ScanStatistics::FATFolders], 2);
+    ASSERT_EQ(r.partitions.size(), 1u);
+    EXPECT_EQ(r.partitions[0]->DataStartSector, 99992u);
+    EXPECT_EQ(r.partitions[0]->SectorsPerCluster, 8);
+    EXPECT_EQ(r.partitions[0]->FolderMatchCount, 1u);
+    EXPECT_EQ(r.partitions[0]->FileMatchCount, 2u);
+}
 
 TEST(FATFullScan, Fat16BehindAnMbrScoresFullMarks) {
     QUARRA_LOAD_FAT_IMAGE(img, "mbr16");
